When BareSqlite fails, it does not clean up in a dependable order. If open() throws, because the file is missing or one of the pragmas fails, the object keeps the handle, so a caller that catches the exception is left with a dead or half-configured connection. When a bind or step fails, the statement is finalized before the SQLite error message is read, although fail() says it must run first.

A failed open() should leave the object without a connection. Bind and step failures should report the message as it stood at the failure, and still finalize the statement. Successful calls should behave as before.

The rule I start from is in fail() itself: it reads sqlite3_errmsg from m_db, and its comment says it has to run before anything else touches the connection. The functions that step a statement do the opposite. select(), exec(), scalarDouble() and scalarText() all call sqlite3_finalize(st) first, then look at rc, and only then call fail(sql). The bind branch in prepare() has the same order, with sqlite3_finalize(st) directly before fail("bind").

This is not wrong text on every failure. SQLite normally carries the error of a failed step over into sqlite3_finalize, so the message probably survives in most cases. SQLite's documentation, however, only promises the message until another call on the same connection, and sqlite3_finalize is such a call. The text we put into the exception therefore rests on a detail of the library, and it contradicts the comment in fail(). I want the order to be right without having to argue about it.

open() has a more tangible problem. sqlite3_open_v2 usually stores a handle in m_db even when it fails, so that the caller can ask for the message. The present code uses that handle for fail("sqlite3_open_v2") and then leaves it in place. The exception goes out, but the object still holds a connection that never opened, and anything that checks the handle for null takes it for a live one.

The later steps of open() are exposed in the same way. Opening is lazy in SQLite, so a file that is not a database can pass sqlite3_open_v2 and fail only at the first pragma. A locked database can also fail there once the 5000 ms busy timeout has passed. In both cases m_db stays set, while some or all of the three pragmas have not run. For a baseline whose point is that commits cost the same on both sides, a usable connection with only part of its settings is the worst result, because a caller that catches the error could go on and measure with it.

Both problems have the same shape: something must be released on failure, but only after the message has been read. The simplest repair is to swap the lines, calling fail() first and finalizing afterwards. That cannot work, because fail() is [[noreturn]] and throws, so a sqlite3_finalize after it would never run and the statement would leak. An open statement matters here, because sqlite3_close_v2 keeps a connection alive until its last statement is finalized.

Another way is to copy the message into a local string, finalize, and then throw. That would need a second form of fail() that takes a ready message, and the header, which I want to leave alone, declares only the one with a const char*. It would also repeat the same three steps at five places, which is how the order went wrong in the first place. Scope-based ownership suits this better: a std::unique_ptr with a small deleter that calls sqlite3_finalize. I keep it in an unnamed namespace, so prepare() can go on returning a plain sqlite3_stmt* as declared.

With that, the language gives the order I need. The operand of throw in fail() is evaluated completely, message included, before the stack unwinds. Only then does the local Statement go out of scope and finalize. On the normal path the statement is finalized when the function returns, which is still inside the call, so a benchmark that times the whole call still includes that cost.

In prepare() the statement has to outlive the function on success. There I hold it in owned while the parameters are bound and hand it over with owned.release() at the end. This also covers an exception that does not come from fail(), such as a failed allocation while a QVariant is turned into UTF-8 text, where today nobody would finalize st. The same holds for scalarText(), where QString::fromUtf8 runs between the step and the finalize.

For open() I put everything from sqlite3_open_v2 to the last pragma into a try block whose handler calls close() and rethrows. The message is already inside the exception by then, so closing cannot disturb it. The statement of a failing pragma has also been finalized by the time the handler runs, because exec() has been unwound. close() should reset m_db as well as release the handle, since open() already relies on it before connecting; that still has to be checked. I prefer this to a close() in front of each possible throw, because the pragmas throw from inside exec(), where open() has no branch of its own.

Take a path where no file exists. SQLITE_OPEN_CREATE is not passed, so sqlite3_open_v2 returns an error, and the exception reads "sqlite3_open_v2: " followed by SQLite's text, normally "unable to open database file". Under the present lines handle() then still returns a non-null pointer. Under the new lines the exception has the same text, but handle() returns nullptr, and a select() after it fails with its SQL followed by ": no connection", which is the truth.

As a second example, take "SELECT ?" with the binds {1, 2}. The first parameter binds, and the second asks for index 2, which the statement does not have, so rc is not SQLITE_OK. Today the statement is finalized and sqlite3_errmsg is asked afterwards. With the new lines sqlite3_errmsg is asked while the statement still exists, and the exception reads "bind: " followed by the range error. The statement is finalized in both versions, so nothing leaks either way.

Reading the message directly after a failed sqlite3_step is safe because the statements come from sqlite3_prepare_v2. With that interface the step itself returns the specific error code and sets the message; only the old sqlite3_prepare needed a reset or finalize to bring it out. The conditions on rc stay as they are: select() and exec() accept only SQLITE_DONE, and the scalar functions accept SQLITE_ROW or SQLITE_DONE. The callers that run count(*) or max(TEMDAT) through the scalar functions get the same values as now.

A test should pin down the open() cases first, since they show a difference from outside: open a missing path, expect std::runtime_error, and check that handle() is null. The same check belongs on a plain text file, which probably fails at the first pragma. After either failure, opening a valid database with the same object should succeed. For statements, one bind too many and an insert that violates a constraint should each throw with SQLite's specific text, and sqlite3_next_stmt on the handle should then return null, which shows that no statement was left open.

@@ -1,13 +1,25 @@
 #include "BareSqlite.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+// Owns a prepared statement and finalizes it when the scope ends, by return or by exception.
+// fail can so run while the statement is still open, before sqlite3_finalize touches the
+// connection.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+}
 
 BareSqlite::~BareSqlite() { close(); }
 
 void BareSqlite::fail(const char* what) const
 {
     // fail reads sqlite3_errmsg, so it has to run before anything else touches the connection;
-    // with no handle the message says so instead.
+    // with no handle the message says so instead. The text is complete before the throw, so
+    // statements and the handle are released while the exception unwinds, not before the call.
     throw std::runtime_error(std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : "no connection"));
 }
 
@@ -15,15 +27,22 @@
 {
     // Reopening closes the previous handle first, so one object never holds two connections.
     close();
-    // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new empty database.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail("sqlite3_open_v2");
-    // A locked database is retried for up to 5000 ms before a statement reports busy.
-    sqlite3_busy_timeout(m_db, 5000);
-    // The engine's connection settings, so that commits cost the same on both sides.
-    exec("PRAGMA journal_mode=DELETE");
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=OFF");
+    try {
+        // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new empty database.
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail("sqlite3_open_v2");
+        // A locked database is retried for up to 5000 ms before a statement reports busy.
+        sqlite3_busy_timeout(m_db, 5000);
+        // The engine's connection settings, so that commits cost the same on both sides.
+        exec("PRAGMA journal_mode=DELETE");
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=OFF");
+    } catch (...) {
+        // SQLite hands out a handle even when opening fails, and a failed pragma leaves the
+        // settings incomplete. Neither connection may stay; the exception has the message already.
+        close();
+        throw;
+    }
 }
 
 void BareSqlite::close()
@@ -38,6 +57,8 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
         fail(sql);
+    // Holds the statement until every parameter is bound; only then does the caller get it.
+    Statement owned(st);
     // SQLite numbers parameters from 1, hence i + 1: binds {emp, day} fill the first and second ?.
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds[i];
@@ -55,39 +76,37 @@
             rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         }
-        if (rc != SQLITE_OK) {
-            // The statement is finalized before the throw, so a bad bind does not leave it open.
-            sqlite3_finalize(st);
+        // The throw unwinds through owned, so a bad bind does not leave the statement open.
+        if (rc != SQLITE_OK)
             fail("bind");
-        }
     }
-    return st;
+    return owned.release();
 }
 
 qint64 BareSqlite::select(const char* sql, const QVariantList& binds, double* checksum)
 {
-    sqlite3_stmt* st = prepare(sql, binds);
+    const Statement st(prepare(sql, binds));
     qint64 rows = 0;
     double sum = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         ++rows;
-        const int n = sqlite3_column_count(st);
+        const int n = sqlite3_column_count(st.get());
         for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER: sum += double(sqlite3_column_int64(st, c)); break;
-            case SQLITE_FLOAT: sum += sqlite3_column_double(st, c); break;
+            switch (sqlite3_column_type(st.get(), c)) {
+            case SQLITE_INTEGER: sum += double(sqlite3_column_int64(st.get(), c)); break;
+            case SQLITE_FLOAT: sum += sqlite3_column_double(st.get(), c); break;
             case SQLITE_TEXT:
                 // Fetching the text makes SQLite produce it; its byte length then enters the sum.
-                sqlite3_column_text(st, c);
-                sum += sqlite3_column_bytes(st, c);
+                sqlite3_column_text(st.get(), c);
+                sum += sqlite3_column_bytes(st.get(), c);
                 break;
             default: break;
             }
         }
     }
-    // rc keeps the last step result. Anything but DONE means the loop stopped on an error.
-    sqlite3_finalize(st);
+    // rc keeps the last step result. Anything but DONE means the loop stopped on an error, and
+    // fail reads its message while the statement is still open.
     if (rc != SQLITE_DONE)
         fail(sql);
     if (checksum)
@@ -97,23 +116,21 @@
 
 void BareSqlite::exec(const char* sql, const QVariantList& binds)
 {
-    sqlite3_stmt* st = prepare(sql, binds);
+    const Statement st(prepare(sql, binds));
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) { }
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) { }
     if (rc != SQLITE_DONE)
         fail(sql);
 }
 
 double BareSqlite::scalarDouble(const char* sql, const QVariantList& binds)
 {
-    sqlite3_stmt* st = prepare(sql, binds);
+    const Statement st(prepare(sql, binds));
     double v = 0;
-    const int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(st.get());
     // With no row, v stays 0. A NULL result, such as Sum over no rows, also reads as 0.0.
     if (rc == SQLITE_ROW)
-        v = sqlite3_column_double(st, 0);
-    sqlite3_finalize(st);
+        v = sqlite3_column_double(st.get(), 0);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(sql);
     return v;
@@ -121,12 +138,11 @@
 
 QString BareSqlite::scalarText(const char* sql, const QVariantList& binds)
 {
-    sqlite3_stmt* st = prepare(sql, binds);
+    const Statement st(prepare(sql, binds));
     QString v;
-    const int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW)
-        v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+        v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(sql);
     return v;
